Company profile sync can silently undo what the user has just saved. If the profile is edited while a sync is waiting for the server's answer, for the push or for the pictures to download, the sync carries on with the copy it read beforehand and writes an older profile over the edit. A change saved during those waits must survive, both when the server has no profile yet and when it has one. In such a case `syncCompanyProfile` should also return the profile as it is now stored, not the earlier copy. Otherwise the sync should behave as it does today.

Each pass of the loop in `syncCompanyProfile` starts by reading the stored profile into `local`, and everything after that treats `local` as the current state. But the function is a coroutine with several awaits on the server, and the user can open the company page and save during any of them. By the time an answer arrives, `local` only describes the past. The present code uses it in places where it needs the present state.

The clearest case is the 404 branch. It passes `*local` to `saveCompanyProfile`, and with its default arguments that call stores the row and queues its upload. The aim is just to queue the existing profile, but the effect is to overwrite it with whatever was read before the request. Suppose the stored phone is "021-100" and the user saves "021-200" while the request is in flight. The present lines put "021-100" back and queue that old value for the server as well, so the edit is lost on both sides.

When the server does have a profile, there is already a guard: `hasPendingUpload` is asked, and a waiting change ends the sync. The intent is right, but the question is asked too early. The logo and QRIS downloads both come after it, and nothing asks again before the merged profile is built. Take a logo download during which the user changes the phone to "021-200". The guard has already answered false, so the server's older phone replaces the new one locally. The change is probably still in the outbox, but the shop sees its edit vanish until a later sync.

The pending check also misses a change that is saved and sent while the sync waits. Another push can empty the outbox before the check runs, so `hasPendingUpload` is false although the server's answer in hand was produced before the change reached it. The outbox cannot reveal this, but the stored row can: it no longer equals `local`. `CompanyProfile` has a defaulted `operator==`, so comparing the two optionals covers every field, including the case where there was no profile at the start and one has been set up since.

So I stop trusting `local` after an await on the server and read the row again wherever it matters. In the branch for an existing server profile, the sync gives way if a change is waiting or if the row differs from `local`. The order of the two questions matters. I ask the outbox first and read the row second, because a change saved between the two then shows up as a difference. With the opposite order, a change that is saved and sent between the two steps would slip past both.

I keep the early check and add a second one after the downloads, instead of moving the single check down. Moving it would be shorter, but a sync with a waiting change would then download two pictures only to discard the result. The early check avoids that traffic, and the late one protects the write. Once the late check passes, `local` equals the stored profile, so the existing fallbacks to `local`, such as the one for a missing name, remain correct without being touched.

In the 404 branch I do not stop when the row has changed, because the purpose there is to give the server a profile and the newest one is the right one to give. The branch reads the row into `current`, decides on `current` whether there is anything to send, and saves `*current`. In the phone example, that stores and queues "021-200". If no profile existed at the start of the pass but one was created during the request, the pass now pushes it instead of returning an empty value.

The push in that branch is another wait on the server, and the pictures are uploaded after it. If the user picks a new logo during the push, uploading the logo of the earlier copy would hand the server an outdated picture, which the next pass could then bring back over the new choice. I therefore read the row once more after `syncPending` and upload the pictures of that reading. If the profile is gone by then, there is nothing to upload and the function returns the empty value.

The returned values need the same care. The header describes the result as what is now stored, yet the present lines return `local` both after a repeated 404 and when a change is waiting. With the phone example and a pending change, the caller receives "021-100" although the row says "021-200". Returning the fresh reading corrects this. When nothing changes during the waits, the fresh reading equals `local`, so callers get the same values as today.

A small window remains between the last read and the write, because they are separate steps on the local database. Closing it would take a conditional write inside one transaction, which belongs in `BranchStore` and not here. The window shrinks from the length of several network exchanges to a few local database steps, and I think that is the right boundary for this change. The cost is a few single-row reads per sync, which are negligible next to the HTTP requests.

Every new await needs `requireAlive(self)` behind it, just like the existing ones ahead of the final save, because the window may close at any of these points and `store` and `outbox` both work on the service's database. The `outbox` object is a local of the same scope, so the later check can reuse it. The trace comment above the loop and the description at the top also need to say that `local` is only a starting point.

Tests should save a changed profile from inside the fake server's handler. One case answers 404 and expects the changed profile to be stored and sent. Another makes the change while the logo is being served and expects it to survive and be returned. A third also clears the outbox before the answer arrives, so that only the comparison can catch the change. A case with no concurrent edit should confirm that the server's fields are still taken over.

@@ -2,7 +2,8 @@
  * Keeps the local company profile and the server's copy aligned, and caches the server's pictures
  * on disk. syncCompanyProfile reads the stored profile and fetches the server's. When the server
  * has none, it pushes the local profile and reads again; otherwise it rebuilds the local profile
- * from the server's fields. Pictures come down through cacheCompanyAsset, and uploadCompanyAssets
+ * from the server's fields, unless the stored profile has changed since the sync read it or still
+ * waits to be sent. Pictures come down through cacheCompanyAsset, and uploadCompanyAssets
  * sends locally chosen pictures after the queued profile has been pushed. After awaits, the
  * service is re-checked through a QPointer before its members are used again. Downloaded pictures
  * are saved under names containing "-cloud.", which is how the upload step tells them apart from
@@ -63,10 +64,13 @@
 {
     const QPointer<SyncService> self(this);
     BranchStore store(m_database);
-    // Trace with a local profile and a server answering 404: pass 0 saves and pushes the local
-    // profile, then loops; pass 1 gets 404 again and returns the local profile, because
-    // readsAfterPush has reached kProfileReadsAfterPush. With no local profile, a 404 returns the
+    // Trace with a local profile and a server answering 404: pass 0 saves and pushes the stored
+    // profile, then loops; pass 1 gets 404 again and returns the stored profile, because
+    // readsAfterPush has reached kProfileReadsAfterPush. With no stored profile, a 404 returns the
     // empty value at once.
+    // The user can save the profile while a pass waits for the server, so `local` only tells what
+    // was stored when the pass began. After the exchange the profile is read again before the row
+    // is overwritten or returned.
     for (int readsAfterPush = 0;; ++readsAfterPush) {
         auto localReading = store.companyProfile();
         const std::optional<CompanyProfile> local = co_await std::move(localReading);
@@ -84,17 +88,27 @@
         requireAlive(self);
 
         if (answer.status == 404) {
-            if (!local || readsAfterPush >= kProfileReadsAfterPush)
-                co_return local;
-            // The local profile is re-saved, pending work is pushed and its pictures are uploaded,
+            // Saving `local` here would undo a change made while the request was under way.
+            auto rereading = store.companyProfile();
+            const std::optional<CompanyProfile> current = co_await std::move(rereading);
+            requireAlive(self);
+            if (!current || readsAfterPush >= kProfileReadsAfterPush)
+                co_return current;
+            // The stored profile is re-saved, pending work is pushed and its pictures are uploaded,
             // after which the loop reads the server again.
-            auto saving = store.saveCompanyProfile(*local);
+            auto saving = store.saveCompanyProfile(*current);
             co_await std::move(saving);
             requireAlive(self);
             auto pushing = syncPending();
             co_await std::move(pushing);
             requireAlive(self);
-            auto uploading = uploadCompanyAssets(*local);
+            // Another picture may have been chosen during the push; the server gets the newest one.
+            auto readingAfterPush = store.companyProfile();
+            const std::optional<CompanyProfile> storedAfterPush = co_await std::move(readingAfterPush);
+            requireAlive(self);
+            if (!storedAfterPush)
+                co_return storedAfterPush;
+            auto uploading = uploadCompanyAssets(*storedAfterPush);
             co_await std::move(uploading);
             requireAlive(self);
             continue;
@@ -107,13 +121,19 @@
         if (!server.is_object())
             throw StateError(QStringLiteral("Format respons server tidak valid"));
 
-        // The server's profile must not replace a local change that it has not received yet.
+        // The server's profile must not replace a local change that it has not received yet, nor one
+        // saved since this pass read `local`: the answer may be older than that change, even when
+        // the change has been sent by now. The outbox is asked first and the profile read second, so
+        // that a change saved between the two still shows as a difference.
         CompanyProfileOutbox outbox(m_database);
         auto checking = outbox.hasPendingUpload();
         const bool localChangeWaiting = co_await std::move(checking);
         requireAlive(self);
-        if (localChangeWaiting)
-            co_return local;
+        auto rereading = store.companyProfile();
+        const std::optional<CompanyProfile> stored = co_await std::move(rereading);
+        requireAlive(self);
+        if (localChangeWaiting || stored != local)
+            co_return stored;
 
         // A missing, refused or failed picture yields nullopt, and the merge below then keeps the
         // local path for that picture.
@@ -123,6 +143,18 @@
         auto qrisCaching = cacheCompanyAsset(profileText(server, "qris_image_url"), QStringLiteral("qris"));
         const std::optional<QString> qris = co_await std::move(qrisCaching);
         requireAlive(self);
+
+        // The downloads gave the user time for another change, so both questions are asked again
+        // before the write. Past this check `local` equals the stored profile, and the merge can
+        // fall back to it.
+        auto rechecking = outbox.hasPendingUpload();
+        const bool changeQueuedMeanwhile = co_await std::move(rechecking);
+        requireAlive(self);
+        auto lastReading = store.companyProfile();
+        const std::optional<CompanyProfile> latest = co_await std::move(lastReading);
+        requireAlive(self);
+        if (changeQueuedMeanwhile || latest != local)
+            co_return latest;
 
         CompanyProfile profile;
         const Json& name = jsonMember(server, "name");
